The three columns of the restore window's backup list get their widths once, when the list is filled, and do not follow the window after that. If the window is made narrower, the columns end up wider than the list and a horizontal scroll bar appears, which the sizing code is meant to prevent. If it is made wider, an empty strip stays on the right. The columns should keep sharing the list's width evenly when the window changes size. If the user has set column widths by hand, those widths should stay.

Form_Activate gives each of the three columns r.right / 3, where r is the client area of lvwRegBackups at that moment. The comment above that code gives the reason: columns wider than the list bring up a horizontal scroll bar. Form_Resize then moves the list to fill the client area of the form and does nothing else. The rule therefore holds only until the first change of size.

Take a list whose inside is 400 pixels wide when the window opens. Each column gets 133 pixels, 399 in total, and everything fits. If the window shrinks until the inside is 300 pixels, the columns still add up to 399 and the scroll bar appears. If it grows to 700, they still add up to 399 and 301 pixels stay empty on the right. With the new code the first case gives 100 pixels each and the second gives 233 each, 699 in total.

The simplest repair would be to repeat the division at the end of Form_Resize, but that would discard any width the user has dragged. Someone who widens the first column to read a long label and then enlarges the window would see the column snap back. That trades one annoyance for another, so the resize has to know whether the columns still have the widths the program gave them.

I can find that out without storing any state. Just before the list moves, its inside still has the old width, so columns that nobody has touched each measure exactly a third of it. ColumnsShared makes that comparison with ColumnWidthPixels. With an inside of 400 and widths of 200, 100 and 99, the first column differs from 133, the answer is false, and the widths stay as they are. A remembered flag would need a new member in the class and a notification handler for header drags, which is a lot of machinery for the same answer.

The order inside Form_Resize matters. The question has to be asked before MovePixels, because afterwards the inside has its new width and even untouched columns would no longer match it. The answer is kept in a local, the list is moved, and the columns are shared out again only if that local is true.

Scroll bars complicate the narrowing case. Right after the list shrinks, the old columns are too wide, so the horizontal bar can appear for a moment. That bar takes height, which can in turn bring up the vertical bar, and the vertical bar takes width. A single division at that moment could use an inside that is about 17 pixels too narrow. Once the columns fit, both bars can disappear and leave a gap. It would also leave widths that no longer match a third of the inside, so the next resize would mistake them for the user's choice.

ShareColumns therefore measures and sets the widths twice. The first pass makes the columns fit, which removes the reason for the horizontal bar, and the second measures the inside that results. Columns set to a third of that inside, rounded down, cannot exceed it, so two passes should be enough. This relies on the list view updating its scroll bars as soon as a width is set, which it probably does but which deserves a check in the running window. If the vertical bar is really needed, it simply counts: an inside of 283 pixels gives 94 each.

Two states need care in Form_Resize. It can probably run before the list has been filled, when there are no columns yet. ColumnsShared returns false when there are fewer than three, so only the move happens, as it does now. A minimised window has an empty client area, and sharing that out would set every column to zero. I return early in that case, so the list and its columns keep their size until the window is restored.

Form_Activate should use the same helper, so that opening and resizing follow one rule. The widths at opening are still a third of the list's inside, and the explanatory comment moves to the helper along with the arithmetic. The column count gets a name, because the division, the check and the loop all depend on it. The helpers take the ListView as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

A test should open the window with a few backups, make it narrower, and check that each column is a third of the list's client width and that the total does not exceed that width. It should do the same after making the window wider. Another test should set one column to a different width, resize the window, and expect all three widths to be unchanged. Minimising and restoring should leave the widths as they were. A list long enough to need the vertical bar is worth including too, since that is where a single measurement would most likely go wrong.

@@ -13,6 +13,7 @@
 namespace {
 
 enum : int { kLvwRegBackups = 10 };
+enum : int { kColumns = 3 };
 
 bool StartProgram(const std::wstring& commandLine, int showCommand, DWORD* error) {
     STARTUPINFOW si = {};
@@ -96,6 +97,34 @@
     return false;
 }
 
+// A third of the list's inside: a third of its outer width would leave the three columns
+// wider than the list and bring up a horizontal scroll bar.
+int ColumnShare(const ui::ListView& list) {
+    RECT r = {};
+    if (list.hwnd) GetClientRect(list.hwnd, &r);
+    return static_cast<int>(r.right) / kColumns;
+}
+
+// Whether the columns still have the widths that ShareColumns gave them: false before there
+// are any, and once the user has set one to another width.
+bool ColumnsShared(const ui::ListView& list) {
+    if (list.ColumnCount() < kColumns) return false;
+    const int share = ColumnShare(list);
+    for (int c = 0; c < kColumns; ++c)
+        if (list.ColumnWidthPixels(c) != share) return false;
+    return true;
+}
+
+// Shares the list's inside evenly among the columns. Done twice: columns too wide at first can
+// bring up scroll bars that take room from the inside and go once the columns fit, so only the
+// second pass measures the inside that stays.
+void ShareColumns(ui::ListView& list) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const int share = ColumnShare(list);
+        for (int c = 0; c < kColumns; ++c) list.SetColumnWidthPixels(c, share);
+    }
+}
+
 }  // namespace
 
 void SetStartProgramHook(StartProgramFn start) { g_start = start ? start : StartProgram; }
@@ -155,9 +184,15 @@
 
 void frmRestore::Form_Resize() {
     if (!hwnd() || !lvwRegBackups) return;
+    // A minimised window has no inside to share out; the list keeps its size until it is back.
+    if (IsMinimised()) return;
     RECT r;
     GetClientRect(hwnd(), &r);
+    // Asked before the list moves: afterwards its inside no longer tells whether the user has
+    // set a width, and such widths are kept.
+    const bool shared = ColumnsShared(lvwRegBackups);
     lvwRegBackups.MovePixels(0, 0, r.right, r.bottom);
+    if (shared) ShareColumns(lvwRegBackups);
 }
 
 void frmRestore::Form_Activate() {
@@ -186,11 +221,8 @@
 
     Move(ui::ScreenWidthTwips() / 2 - ScaleWidthTwips() / 2, ui::ScreenHeightTwips() / 2 - ScaleHeightTwips() / 2);
 
-    // A third of the list's inside each: a third of its outer width would leave the three
-    // columns wider than the list and bring up a horizontal scroll bar.
-    RECT r = {};
-    if (lvwRegBackups.hwnd) GetClientRect(lvwRegBackups.hwnd, &r);
-    for (int c = 0; c < 3; ++c) lvwRegBackups.SetColumnWidthPixels(c, r.right / 3);
+    // From here on Form_Resize keeps the columns in step with the window.
+    ShareColumns(lvwRegBackups);
 
     if (lvwRegBackups.Count() == 0) {
         ui::MsgBox(LangText(198), MB_OK);
